GetWindowLongPtrW reports a window's visibility correctly, but the other state bits in the style words go stale. A maximized, minimized or disabled window does not show WS_MAXIMIZE, WS_MINIMIZE or WS_DISABLED unless that bit was stored earlier, and WS_EX_TOPMOST has the same problem. Code that tests these bits can disagree with IsZoomed or IsWindowEnabled.

Style reads should match the window's current state. Creating a window with WS_MINIMIZE or WS_MAXIMIZE should put it in that state. SetWindowLongPtrW should return the value a read would have given, and state bits written through it should have no effect.

The window record holds the same facts in two forms. The flags visible, enabled, iconic, zoomed and topmost describe what the window is doing now, while style and exStyle are the words the caller supplied. Win32 also exposes those facts as bits in the two words: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE and WS_EX_TOPMOST. Whenever both forms are stored, one of them has to be the authority, and today that is settled for visibility alone.

For visibility the present code does the right thing. Creation strips WS_VISIBLE from the stored style, SetWindowLongPtrW strips it again on every style write, and GetWindowLongPtrW merges it back in from the visible flag. The other four bits get no such treatment. Creation copies them into the stored words, reads return them as stored, and the flags go their own way afterwards.

Take a window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and then shown with SW_SHOWMAXIMIZED. The zoomed flag becomes true, but a read of GWL_STYLE merges only the visible bit and gives 0x10CF0000. Code that tests WS_MAXIMIZE concludes that the window is not maximized, although IsZoomed says it is. With the bit derived from the flag, the same read gives 0x11CF0000.

The error also runs in the other direction. A popup created with WS_POPUP | WS_DISABLED stores 0x88000000, and creation sets its enabled flag to false. If the window is enabled later, which presumably only changes the flag, a read still returns 0x88000000 and claims it is disabled. Deriving the bit gives 0x80000000 from then on. A stale bit that says yes is worse than a missing one, because it looks like deliberate information.

Creation has a related gap. It seeds enabled and topmost from the style words but ignores WS_MINIMIZE and WS_MAXIMIZE, so a window created with WS_MAXIMIZE carries the bit in its style while its zoomed flag stays false. If I only masked the bits out of storage, that request would vanish even from the style. Seeding iconic and zoomed next to the other two flags keeps the bit readable and makes IsIconic and IsZoomed agree with it.

Visibility stays the exception during creation. The window must not count as visible while WM_NCCREATE and WM_CREATE run, and creation already calls ShowWindow with SW_SHOW at the end, after the observer has learned of the window. Commands handled by the default case of ShowWindow do not touch the minimized or maximized state, so the seeded flags should survive that call. The comment beside it should say so, since the result depends on it.

I consider making the style words the authority instead and dropping the flags. That would remove the duplication completely, but the flags belong to the shared WindowRecord, and other parts of the window layer probably read them directly. It would also turn every state call into bit handling. The visible bit already shows the opposite arrangement working, so extending that arrangement is the smaller and more consistent step.

Another possibility is to update the stored bits wherever a flag changes. That means touching ShowWindow, EnableWindow and SetWindowPos, and every later state call would have to remember it as well. Forgetting one recreates exactly this fault. Computing the bits at the moment of reading needs no cooperation from the writers, so I keep the flags as the single source and give the merging one home.

SetWindowLongPtrW has its own inconsistency. The previous value it returns for GWL_STYLE is the stored word, without even WS_VISIBLE. For a visible WS_OVERLAPPEDWINDOW window, a read gives 0x10CF0000, but a write made straight afterwards returns 0x00CF0000 as the previous value. I let both functions obtain the value through one helper, WindowLong, so a write returns exactly what a read just before it would have returned.

For writes I follow the rule the file already applies to WS_VISIBLE: state bits in the new value are dropped and the flags do not move. Letting a written WS_DISABLED actually disable the window would be a second route to EnableWindow, with questions about what else should happen then. Today such a write changes only the stored word and not the enabled flag, so dropping the bit takes away nothing except a misleading read.

This also keeps the usual read, modify and write sequence safe, and the skin frame is one place that writes GWL_STYLE. Suppose a maximized visible window reads as 0x11CF0000 and the caller clears WS_CAPTION, giving 0x110F0000. The write stores 0x000F0000, and the next read merges the two state bits back to 0x110F0000. The window stays maximized and visible throughout, and only the caption bits have gone.

A window that is maximized and then minimized needs some attention, because minimizing leaves the zoomed flag alone. Its style therefore carries both WS_MINIMIZE and WS_MAXIMIZE, just as IsIconic and IsZoomed both return TRUE. I accept that rather than hide one bit, since the purpose is for the style and the query functions to agree. The comment in ShowWindow that describes this case should mention the style as well.

What stays fixed matters too. The bits outside the two masks are stored and returned as given, so the test for WS_CHILD that decides whether a window is top-level gets the same answer, and so does the X11 backend, which reads that bit through GetWindowLongPtrW. An unsupported index still gives 0 from both functions, and user data is still handed back untouched. The helpers take a record and no lock, so they must run where the kernel lock is held, which is the case inside WithRecord. I still have to check that no other source tests one of the state bits directly in a record's style.

Tests should compare each bit with its query function after the state changes in both directions. They should create windows with WS_MINIMIZE and with WS_MAXIMIZE and check IsIconic, IsZoomed and the style. For the extended style, a window created with WS_EX_TOOLWINDOW, 0x80, should read 0x88 while it is topmost and 0x80 once it is not. A last case should write a style that contains WS_DISABLED, then check that the window is still enabled, that the bit does not read back, and that the returned value equals the preceding read.

@@ -20,6 +20,10 @@
 // their handlers can call back into these functions. Creation registers the record before sending
 // its messages and destruction erases it after sending them, so the handle is valid while the
 // window procedure runs.
+//
+// Whether a window is visible, enabled, minimized, maximized or topmost is kept once, in the flags
+// of its record. The stored style words leave out the matching bits, which are merged in when a
+// style word is read and dropped when one is written.
 std::shared_ptr<WindowObserver>& ObserverSlot() {
     // Allocated once and never freed, so window calls made during program exit still find a live
     // slot.
@@ -58,6 +62,50 @@
     // Decided by the style bit and not by the parent field: an owned popup has a parent and still
     // counts as top-level.
     return !(r.style & WS_CHILD);
+}
+
+// The style bits that repeat a flag of the record. All other bits, such as WS_CHILD or WS_CAPTION,
+// are stored as the caller gave them.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+constexpr DWORD kStateExStyles = WS_EX_TOPMOST;
+
+// Both leave the record's flags alone; a caller that wants the state bits to count sets the flags
+// itself.
+void StoreStyle(WindowRecord& r, DWORD style) {
+    r.style = style & ~kStateStyles;
+}
+
+void StoreExStyle(WindowRecord& r, DWORD exStyle) {
+    r.exStyle = exStyle & ~kStateExStyles;
+}
+
+// The style word as callers see it: the stored bits plus the window's present state.
+DWORD CurrentStyle(const WindowRecord& r) {
+    DWORD style = r.style;
+    if (r.visible)
+        style |= WS_VISIBLE;
+    if (!r.enabled)
+        style |= WS_DISABLED;
+    if (r.iconic)
+        style |= WS_MINIMIZE;
+    if (r.zoomed)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Reading and writing share this, so the previous value a write returns is what a read just before
+// it would have given. An unsupported index gives 0.
+LONG_PTR WindowLong(const WindowRecord& r, int index) {
+    switch (index) {
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(CurrentStyle(r));
+        case GWL_EXSTYLE:
+            return static_cast<LONG_PTR>(r.exStyle | (r.topmost ? WS_EX_TOPMOST : 0));
+        case GWLP_USERDATA:
+            return r.userData;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -85,15 +133,15 @@
         record->proc = std::move(info.proc);
         record->className = std::move(info.className);
         record->title = std::move(info.title);
-        // Visibility lives in the record's visible flag, not in the stored style;
-        // GetWindowLongPtrW merges the bit back in.
-        record->style = info.style & ~WS_VISIBLE;
-        record->exStyle = info.exStyle;
+        StoreStyle(*record, info.style);
+        StoreExStyle(*record, info.exStyle);
         record->rect = info.rect;
         record->parent = info.parent;
-        // Enabled and topmost become flags of their own, seeded from the style words, and are what
-        // IsWindowEnabled and IsWindowTopmost report.
+        // The state bits of the style words seed the record's flags. Only WS_VISIBLE waits: the
+        // window stays hidden during its creation messages and is shown at the end.
         record->enabled = !(info.style & WS_DISABLED);
+        record->iconic = (info.style & WS_MINIMIZE) != 0;
+        record->zoomed = (info.style & WS_MAXIMIZE) != 0;
         record->topmost = (info.exStyle & WS_EX_TOPMOST) != 0;
         state.windows.emplace(hwnd, std::move(record));
     }
@@ -118,7 +166,8 @@
     if (auto observer = Observer())
         observer->OnWindowCreated(hwnd);
     // Shown after OnWindowCreated, so the observer already knows the window when this state change
-    // arrives.
+    // arrives. SW_SHOW keeps the minimized and maximized flags, so a window created with
+    // WS_MINIMIZE or WS_MAXIMIZE appears in that state.
     if (info.style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -243,7 +292,8 @@
             case SW_SHOWMINNOACTIVE:
                 r.visible = true;
                 // The zoomed flag is left as it was, so a maximized window that is minimized
-                // reports both IsIconic and IsZoomed.
+                // reports both IsIconic and IsZoomed, and its style has both WS_MINIMIZE and
+                // WS_MAXIMIZE.
                 r.iconic = true;
                 break;
             case SW_SHOWMAXIMIZED:
@@ -393,30 +443,22 @@
 // error.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     LONG_PTR value = 0;
-    WithRecord(hwnd, [&](WindowRecord& r) {
-        if (index == GWL_STYLE)
-            value = static_cast<LONG_PTR>(r.style | (r.visible ? WS_VISIBLE : 0));
-        if (index == GWL_EXSTYLE)
-            value = static_cast<LONG_PTR>(r.exStyle);
-        if (index == GWLP_USERDATA)
-            value = r.userData;
-    });
+    WithRecord(hwnd, [&](WindowRecord& r) { value = WindowLong(r, index); });
     return value;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     LONG_PTR previous = 0;
     bool ok = WithRecord(hwnd, [&](WindowRecord& r) {
+        previous = WindowLong(r, index);
+        // State bits in the new value are dropped, so writing a style does not show, disable,
+        // minimize, maximize or raise the window; ShowWindow, EnableWindow and SetWindowPos do
+        // that.
         if (index == GWL_STYLE) {
-            previous = static_cast<LONG_PTR>(r.style);
-            // The visible bit is dropped, so writing a style neither shows nor hides the window;
-            // ShowWindow and SetWindowPos do that.
-            r.style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            StoreStyle(r, static_cast<DWORD>(value));
         } else if (index == GWL_EXSTYLE) {
-            previous = static_cast<LONG_PTR>(r.exStyle);
-            r.exStyle = static_cast<DWORD>(value);
+            StoreExStyle(r, static_cast<DWORD>(value));
         } else if (index == GWLP_USERDATA) {
-            previous = r.userData;
             r.userData = value;
         }
     });
